When the strategy builder's legs are placed, the SELL legs go out directly after the BUY legs, whatever the broker said about those BUY legs. If an account refuses the bought leg, or its broker has not answered yet, the sold leg still goes there and can stand as an unhedged short. The basket already protects against this. Builder placements should give the same protection: keep the SELL legs from such an account, still send them to the other accounts, and say in that account's result which bought leg was the cause. Basket results and messages must stay the same.

The loop in `place_builder_legs` hands every leg to `engine().place(intent, to.accounts(), book)`, and the comment above that call says plainly that nothing there waits for the broker's answer to a bought leg or holds an account back. The legs are ordered with buys first, but the order alone protects nobody. A spread whose bought leg is refused on one account still gets its sold leg there, which leaves a naked short that the trader never asked for.

`place_basket` already solves this problem in two steps. Between its buy pass and its sell pass it reads the bought legs' results, holds back accounts that refused at once, and asks `await_entry_answers` about the rest. Then, for each sold leg, it sends to the accounts that are free and merges the held sentences with the engine's answers in the accounts' order. The builder needs exactly these two steps, so the rule already exists and only has to be shared.

Copying the block into the builder loop is the quick way, but it is some forty lines of delicate conditions, and two copies of a hedge rule will drift apart. Sending the builder's legs through `place_basket` does not fit either, because that function sends only legs still found in `staged_` and takes keys out of the basket afterwards. I therefore move the two steps into file-local functions and let both placements call them. A private member would need a declaration in the class, and neither function needs access to private state: the engine, the rows and the wait can be passed in.

The first function, `accounts_without_hedge`, takes the results so far and returns a map from account key to reason. It is a template over the leg type, because `LegResult` and `BuilderLegResult` are the same `LegResultOf` with different legs. The only thing it needs from a leg is its name, so the caller passes a callable for that. The second function, `held_and_sent`, does the merge and writes the warning for each held account.

Take a builder sheet for NIFTY with BUY 24600 CE and SELL 24500 CE on expiry 2025-01-30, going to accounts A and B, where A answers the bought leg with `ok` false and the message "Insufficient margin". Under the present lines the SELL leg is placed with `to.accounts()`, so both A and B receive it, and A is short 24500 CE without its hedge. If A happens to accept that sold leg, its result even reads as a success.

Under the new lines `held_back` contains A when the SELL leg is reached, so `going` is only B and the engine receives the order for B alone. The leg's first account result is A's, with `ok` false and a text that ends "the bought leg NIFTY 2025-01-30 24600 CE BUY was refused there (Insufficient margin), so this sold leg was not sent without its hedge." B's own answer follows it. The leg as a whole is not ok, and its message is A's sentence, because the existing rule keeps the first failing account's message.

The second example is the slow broker. A returns `ok` with a trade for the bought leg, but no read of that order has come back when the wait ends, so the trade id is in `answers.unanswered`. Today the sold leg has already gone by then. With the change A is held back with "has no answer from the broker there yet". If the broker refuses the order at its first read instead, the id is in `answers.refused` and the broker's words go into the sentence. An order id alone is not proof of a hedge, which is why `a.ok` on its own is not enough.

The builder's label needs one thing that the basket's does not. Each builder leg carries its own expiry, so a calendar spread can hold the same strike and right twice. I include the ISO date in `builder_label`, so that the sentence identifies one leg. The basket keeps using `StagedLeg::label()`, so its sentences come out as they do now, and its warning text is the same because the caller passes "basket leg " plus the label as the name.

The placement of the check inside the builder loop matters. I run it after the contract has been found and the intent built, ahead of the first SELL leg that gets that far. A sheet of buys alone therefore never waits, and neither does one whose sold legs all lack a contract. A sheet of sells alone does not wait either, because there are no trade ids to ask about and the function returns before calling the engine. The flag `hedges_checked` keeps the wait to one per placement when several SELL legs follow.

The builder's placement promises its callers that it never raises, and its loop has a `try` for each leg. I keep the check inside that `try` and set `hedges_checked` only after the call returns. If the check throws, the SELL leg at hand is refused with the error's text, and the next SELL leg asks again. No sold leg slips out because the question itself failed. In `place_basket` the call stays between the passes and outside the per-leg `try`, so an exception there propagates as it does now.

A BUY leg that never reached any account has an empty `accounts` list, for example when its contract is not in the master. It contributes nothing to the map, so the sold legs are still sent. That matches the service's stated contract that such a leg is refused alone, and the basket treats a bought leg that threw in the same way. I leave that rule as it is and apply the hold-back to what accounts and brokers answer.

In the basket the `sells` test stays where it is, since it depends on `still_staged`, which the shared function should not know about. It now guards the whole call instead of only the wait. Without a SELL leg to send nothing reads `held_back` in the second pass, so skipping the immediate refusals too changes no result. The local `going` list also stays in `place_basket`, because the line that decides whether a leg leaves the basket reads it.

Callers notice two things. `place_builder_legs` can block longer, by at most `bought_answer_wait_s`, which defaults to the engine's ten-second first-read wait. The method is already meant for a worker, so the GUI thread is not affected. A SELL leg can also come back with a mixture of held and sent accounts, or with every account held and the engine not called for it. The result type already expresses both, though I still have to check that the builder's page words a partly held leg sensibly.

Tests should pin the builder with two accounts where one refuses the bought leg: the sold leg reaches only the other account, the held result comes in the accounts' order, and the sentence names the expiry. A further case should leave the bought order unread with a short `bought_answer_wait_s` and expect the "no answer" sentence. Others should show that a sheet whose bought legs are all taken sends as before, that a bought leg without a contract does not stop the sold ones, and that a sheet of buys alone returns without waiting. The basket's existing cases probably cover its side already, and they must pass unchanged, since its sentences and removal rule are meant to stay identical.

@@ -3,7 +3,8 @@
  * the engine one leg at a time, buys before sells. Staging calls change the list under its lock
  * and signal after releasing it. A basket placement works from copied legs and finally drops from
  * the list the keys it handed to the engine. Both placements settle the book, the accounts and the
- * square-off count before the first leg, and each has its own flag against overlapping runs. The
+ * square-off count before the first leg, keep sold legs from an account where a bought leg was
+ * refused or is unanswered, and each has its own flag against overlapping runs. The
  * builder's reads take contract data from the primary account's master and prices from the market
  * object.
  */
@@ -36,6 +37,76 @@
 
 bool option_side(const std::string& t) { return t == "CE" || t == "PE"; }
 bool basket_direction(const std::string& d) { return d == "buy" || d == "sell"; }
+
+// Names the expiry too: one builder sheet may hold the same strike on two of them.
+std::string builder_label(const std::string& underlying, const builder::BuilderLeg& leg) {
+  return underlying + " " + marketdata::iso_date(leg.expiry) + " " + strike_text(leg.strike) + " " + leg.right + " " +
+         upper(leg.side);
+}
+
+// The accounts whose SELL legs must stay back, each with the reason, judged from the results of the
+// BUY legs: one was refused there, or has no answer from the broker after `wait_s`. Blocking.
+// `name_of` gives a leg as the reason quotes it.
+template <class Leg, class NameOf>
+std::map<std::string, std::string> accounts_without_hedge(engine::RuntimeEngine& eng,
+                                                          const std::vector<LegResultOf<Leg>>& results, double wait_s,
+                                                          const NameOf& name_of) {
+  std::map<std::string, std::string> held_back;
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> bought;  // account -> (leg, label)
+  for (const auto& r : results)
+    for (const auto& a : r.accounts) {
+      // The first refusal of an account gives its sentence; later ones do not overwrite it.
+      if (held_back.count(a.account_key)) continue;
+      if (!a.ok)
+        held_back[a.account_key] = "the bought leg " + name_of(r.leg) + " was refused there" +
+                                   (a.message.empty() ? std::string() : " (" + a.message + ")");
+      else if (a.trade)
+        bought[a.account_key].emplace_back(a.trade->id, name_of(r.leg));
+    }
+  // Accounts already held back are left out: no answer could release them, and waiting for one
+  // would only delay the others.
+  std::vector<std::string> ids;
+  for (const auto& [key, legs_there] : bought)
+    if (!held_back.count(key))
+      for (const auto& [id, label] : legs_there) ids.push_back(id);
+  if (ids.empty()) return held_back;
+  // An order id is not yet a hedge: a broker may refuse the order at its first read.
+  const auto answers = eng.await_entry_answers(ids, wait_s);
+  for (const auto& [key, legs_there] : bought)
+    for (const auto& [id, label] : legs_there) {
+      // One refused or unanswered buy is enough to hold the account, even when its other buys were
+      // taken. An id in neither list of the answers leaves the account free for the sell legs.
+      if (held_back.count(key)) break;
+      if (const auto refused = answers.refused.find(id); refused != answers.refused.end())
+        held_back[key] = "the bought leg " + label + " was refused there" +
+                         (refused->second.empty() ? std::string() : " (" + refused->second + ")");
+      else if (std::find(answers.unanswered.begin(), answers.unanswered.end(), id) != answers.unanswered.end())
+        held_back[key] = "the bought leg " + label + " has no answer from the broker there yet";
+    }
+  return held_back;
+}
+
+// Merges one leg's held and sent results in the accounts' order. With A held and B sent, the leg
+// reports A's sentence first, then B's answer. `name` is the leg as the log quotes it.
+std::vector<engine::PlaceResult> held_and_sent(const OrderScope& to,
+                                               const std::map<std::string, std::string>& held_back,
+                                               std::vector<engine::PlaceResult> sent, ToolRows& rows,
+                                               const std::string& name) {
+  std::vector<engine::PlaceResult> merged;
+  for (const auto& key : to.accounts()) {
+    if (const auto held = held_back.find(key); held != held_back.end()) {
+      merged.push_back(engine::PlaceResult{
+          key, false, std::nullopt,
+          "Not placed on " + rows.label_of(key) + ": " + held->second + ", so this sold leg was not sent without its hedge."});
+      VL_WARN("orders", "wendrel: {} held back on {}: {}", name, key, held->second);
+    } else if (const auto it = std::find_if(sent.begin(), sent.end(),
+                                            [&](const engine::PlaceResult& p) { return p.account_key == key; });
+               it != sent.end()) {
+      merged.push_back(std::move(*it));
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -278,45 +349,13 @@
   // no result and stays staged.
   for (const char* side : {"buy", "sell"}) {
     if (std::string_view(side) == "sell") {
-      // Runs between the passes and sorts accounts by what their bought legs returned: those
-      // refused are held back at once, those with a trade are collected for the wait below.
-      std::map<std::string, std::vector<std::pair<std::string, std::string>>> bought;  // account -> (leg, label)
-      for (const auto& r : results)
-        for (const auto& a : r.accounts) {
-          // The first refusal of an account gives its sentence; later ones do not overwrite it.
-          if (held_back.count(a.account_key)) continue;
-          if (!a.ok)
-            held_back[a.account_key] = "the bought leg " + r.leg.label() + " was refused there" +
-                                       (a.message.empty() ? std::string() : " (" + a.message + ")");
-          else if (a.trade)
-            bought[a.account_key].emplace_back(a.trade->id, r.leg.label());
-        }
       // Without a sell leg left to send there is nothing to protect, so a basket of buys alone
       // skips the wait.
       bool sells = false;
       for (const auto& leg : legs) sells |= leg.direction == "sell" && still_staged.count(leg.key);
-      std::vector<std::string> ids;
-      // Accounts already held back are left out: no answer could release them, and waiting for one
-      // would only delay the others.
-      for (const auto& [key, legs_there] : bought)
-        if (!held_back.count(key))
-          for (const auto& [id, label] : legs_there) ids.push_back(id);
-      if (sells && !ids.empty()) {
-        // An order id is not yet a hedge: a broker may refuse the order at its first read.
-        const auto answers = engine().await_entry_answers(ids, bought_answer_wait_s);
-        for (const auto& [key, legs_there] : bought)
-          for (const auto& [id, label] : legs_there) {
-            // One refused or unanswered buy is enough to hold the account, even when its other
-            // buys were taken. An id in neither list of the answers leaves the account free for
-            // the sell legs.
-            if (held_back.count(key)) break;
-            if (const auto refused = answers.refused.find(id); refused != answers.refused.end())
-              held_back[key] = "the bought leg " + label + " was refused there" +
-                               (refused->second.empty() ? std::string() : " (" + refused->second + ")");
-            else if (std::find(answers.unanswered.begin(), answers.unanswered.end(), id) != answers.unanswered.end())
-              held_back[key] = "the bought leg " + label + " has no answer from the broker there yet";
-          }
-      }
+      if (sells)
+        held_back = accounts_without_hedge(engine(), results, bought_answer_wait_s,
+                                           [](const StagedLeg& l) { return l.label(); });
     }
     for (const auto& leg : legs) {
       // Each result keeps its own leg, since results follow the buy and sell passes and not the
@@ -337,20 +376,7 @@
         // With every account held back the engine is not called, and the results come from
         // held_back alone.
         if (!going.empty()) sent = engine().place(intent, going, book);
-        // Walks the accounts once more to merge held and sent results in the accounts' order. With
-        // A held and B sent, the leg reports A's sentence first, then B's answer.
-        for (const auto& key : to.accounts()) {
-          if (const auto held = held_back.find(key); held != held_back.end()) {
-            r.accounts.push_back(engine::PlaceResult{
-                key, false, std::nullopt,
-                "Not placed on " + rows().label_of(key) + ": " + held->second + ", so this sold leg was not sent without its hedge."});
-            VL_WARN("orders", "wendrel: basket leg {} held back on {}: {}", leg.label(), key, held->second);
-          } else if (const auto it = std::find_if(sent.begin(), sent.end(),
-                                                  [&](const engine::PlaceResult& p) { return p.account_key == key; });
-                     it != sent.end()) {
-            r.accounts.push_back(std::move(*it));
-          }
-        }
+        r.accounts = held_and_sent(to, held_back, std::move(sent), rows(), "basket leg " + leg.label());
         // The leg counts as ok only if there is at least one account result and none failed. r.ok
         // is still true at the first failure alone, so its message is the one kept: with A ok, B
         // refused and C refused, the leg shows B's.
@@ -492,6 +518,10 @@
   const std::string& book = to.book;
   const std::uint64_t square_offs = square_offs_seen.value_or(engine().square_offs_begun(book));
 
+  // Accounts whose SELL legs stay back, as in place_basket; settled once, ahead of the first SELL
+  // leg that has a contract.
+  std::map<std::string, std::string> held_back;
+  bool hedges_checked = false;
   for (const auto* leg : ordered) {
     BuilderLegResult r;
     try {
@@ -509,9 +539,22 @@
       }
       engine::EntryIntent intent = builder_intent(underlying, *leg, *contract);
       intent.square_offs_seen = square_offs;
-      // Goes to every account in scope. Unlike place_basket, nothing here waits for the broker's
-      // answer to a bought leg or holds an account back, so SELL legs follow directly.
-      r.accounts = engine().place(intent, to.accounts(), book);
+      if (leg->side == "sell" && !hedges_checked) {
+        held_back = accounts_without_hedge(engine(), results, bought_answer_wait_s, [&](const builder::BuilderLeg& l) {
+          return builder_label(underlying, l);
+        });
+        // Set only once the check has returned: one that throws refuses this leg, and the next SELL
+        // leg asks again instead of going without an answer.
+        hedges_checked = true;
+      }
+      std::vector<std::string> going;
+      for (const auto& key : to.accounts())
+        if (!held_back.count(key)) going.push_back(key);
+      std::vector<engine::PlaceResult> sent;
+      // With every account held back the engine is not called.
+      if (!going.empty()) sent = engine().place(intent, going, book);
+      r.accounts =
+          held_and_sent(to, held_back, std::move(sent), rows(), "builder leg " + builder_label(underlying, *leg));
       // Same rule as in place_basket: no account result means not ok, and the first failing
       // account gives the message.
       r.ok = !r.accounts.empty();
